When a write would store both a customer ID and a goods ID that the book no longer has, the error names only the first one found absent. The user corrects the customer, tries again, and only then learns that the goods row is gone too. The error should mention both kinds at once, with one line for each under the same category line, starting with the kind found missing first. A write that lacks only customers or only goods should keep its present text, and code that handles the present exception should keep working unchanged.

RequireReferencedRows looks up each StoredReference in the book and throws ReferenceRowMissing as soon as one lookup finds no row. Whatever stands later in the list is never looked at, so the exception knows about one type only. ReferenceNotFoundText matches that: it takes one type and appends one sentence, 不存在你需要的用户！！！ for 客户 or 不存在你需要的物品！！！ for anything else.

This is awkward for a write that touches both kinds of column, such as an undo step that puts back a whole entry after another computer has deleted the customer and the goods. Take the category 销售 and the references 客户 7 and 物品 12, both gone from the book. Today the loop throws at 客户 7, and the text is the category line followed by 不存在你需要的用户！！！. Nothing hints at 物品 12, which surfaces only on the next attempt.

With the new behaviour, the same input gives the category line, then 不存在你需要的用户！！！, then 不存在你需要的物品！！！, separated by "\r\n" as the present two lines are. If the list holds 物品 12 before 客户 7, the two sentences swap. I keep the list's order because type() should go on reporting the kind that was found missing first, which is what it reports today, and the text should open with that same kind.

The loop therefore has to go on after the first absence. I keep a pointer to the first missing reference, which is safe because it points into the caller's vector and that vector is not modified here. Once something is missing, another reference of the same type can add nothing to the text, so I skip it without a query. Only a reference of the other type is still worth looking up, and if that one is absent too, everything the message can say is known and the loop can throw at once. When the loop ends with a single kind missing, it throws the plain ReferenceRowMissing with the same type as before.

The harder question is how the exception carries two kinds. ReferenceRowMissing is constructed from one type, and its declaration is shared with other code, so I don't want to widen it. Passing it some combined string as the type would produce a wrong type() and a wrong sentence. Showing a second box from this function is no better, because the check runs inside the write's transaction and should not wait on the user there.

A small class derived from ReferenceRowMissing, private to this source, solves it. BookError derives from std::runtime_error, so what() is virtual, and overriding it is enough to supply the longer text. ShowReferenceNotFound already takes a const ReferenceRowMissing& and displays missing.what(), so the box shows both lines without being touched. The description() of BookError also goes through what(), so an error report would read the same. Cell commit and the write failure handling pass what they caught to ShowReferenceNotFound, so they need no change as long as they hold it by reference or pointer. A handler that copied it into a ReferenceRowMissing would fall back to the first kind's text, which is still true.

To avoid writing the two sentences twice, I separate the sentence for a type from the category line. ReferenceNotFoundText then joins the two and returns exactly what it returns now, so the box for a typed name that matches nothing is unaffected. The derived class takes that text for the first kind and appends the sentence for the second. It does so in its constructor, so the category name is the one current at the throw, even if the page changes before the box appears.

Some edge cases follow from the loop. An empty list still runs no query and throws nothing. With 客户 7 absent, 客户 8 next and 物品 12 present, 客户 8 is skipped, 物品 12 is found, and the result is the ordinary customer message. A failing write can now run more lookups than before, and one of those could itself raise a BookError; the write is refused either way, so I accept that. Two comments also become false, the one saying the check throws at the first absent ID and the one saying a repeated ID is always looked up again, so both need rewording.

A test should delete one customer and one goods row, call RequireReferencedRows with both in each order, and check the full text and type() through a ReferenceRowMissing reference. It should also check that two missing customers give the single customer sentence once, and that a missing customer beside a present goods row gives the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns cell edits into a list of the row IDs they newly store, then looks each ID up in the book
- * and throws at the first one absent. The exception and the message box for a typed name share one
- * text builder, so both read alike. The columns and the category name come from the page's global
+ * and throws when one is absent. A missing customer and a missing goods row are told of together,
+ * with a line for each. The exception and the message box for a typed name share one text builder,
+ * so both read alike. The columns and the category name come from the page's global
  * state, so the entries passed in must belong to the page's current category.
  */
 #include "pages/ReferenceNotFound.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The line of the text that names the missing kind.
+const char* MissingKindText(const std::string& type)
+{
+    return type == ColumnType::客户 ? "不存在你需要的用户！！！" : "不存在你需要的物品！！！";
+}
+
 std::string ReferenceNotFoundText(const std::string& type)
 {
-    const char* missing = type == ColumnType::客户 ? "不存在你需要的用户！！！" : "不存在你需要的物品！！！";
-    return "在【" + CurrentCategoryName + "】类别中，\r\n" + missing;
+    return "在【" + CurrentCategoryName + "】类别中，\r\n" + MissingKindText(type);
 }
 
 } // namespace
@@ -40,6 +46,24 @@
 {
     ShowMessage(missing.what(), "错误", MessageIcon::Error);
 }
+
+namespace {
+
+// A write that lacks both a customer and a goods row. Handlers catch it as a ReferenceRowMissing:
+// type() is the kind found missing first, the text has a line for each kind.
+class BothReferenceRowsMissing : public ReferenceRowMissing {
+public:
+    BothReferenceRowsMissing(const std::string& first, const std::string& second)
+        : ReferenceRowMissing(first), text_(ReferenceNotFoundText(first) + "\r\n" + MissingKindText(second))
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 void AddNewReference(std::vector<StoredReference>& references, const ColumnRecord& column, const std::string& cell,
                      const std::string& shownCell)
@@ -66,16 +90,26 @@
     return references;
 }
 
-// An empty list runs no query; a repeated ID is simply looked up again.
+// An empty list runs no query; a repeated ID is simply looked up again, unless its kind is already
+// known to be missing.
 void RequireReferencedRows(const std::vector<StoredReference>& references)
 {
+    const StoredReference* missing = nullptr; // the first one absent
     for (const StoredReference& reference : references) {
+        // Another row of the kind found missing would add nothing to the text.
+        if (missing && reference.type == missing->type)
+            continue;
         SqlStatement row = TheBookDatabase().Prepare("SELECT 1 FROM " + QuoteSqlName(ReferenceTable(reference.type)) +
                                                      " WHERE " + QuoteSqlName("ID") + "=?");
         row.Bind(1, FieldValue(reference.id));
         const bool found = row.Step();
         row.Reset();
-        if (!found)
-            throw ReferenceRowMissing(reference.type);
+        if (found)
+            continue;
+        if (missing)
+            throw BothReferenceRowsMissing(missing->type, reference.type);
+        missing = &reference;
     }
+    if (missing)
+        throw ReferenceRowMissing(missing->type);
 }
